Buffered readers only fetch the next part of a file when the caller has used up the buffer, so on a cold file each refill waits for the device. Let an operator set the environment variable IDX_READ_AHEAD_KB, from 0 to 65536, so that readers ask the kernel to load that many KiB ahead of the file position in the background, including after seeks and long reads. Unset, empty or 0 must behave as today. An unusable value should be reported in the log and leave the option off. Data, positions and errors must stay the same. Reading the variable once per process is enough.

The refill in `ReadSlow` is fully synchronous. It computes `wanted` as the free part of the buffer, calls `m_file->Read`, and only then has bytes to hand out. Nothing around that call tells the kernel what comes next. On a file that is not in the page cache, the caller processes one buffer, waits for the device, processes the next buffer and waits again. The external sort's merge files are the kind of long sequential input where those waits add up.

The kernel has read-ahead of its own, but its size is a system setting and knows nothing of how this program reads. The reader does know: it goes forward from its offset until someone seeks. `posix_fadvise` with `POSIX_FADV_WILLNEED` is the standard way to pass that on. It names a byte range, starts loading it into the page cache, and normally returns without waiting for the data.

I considered a larger buffer and a second buffer filled by a thread. A larger buffer only makes the waits fewer and longer, and its size is the caller's choice through `capacity`. A thread would share the file object with the caller, and these objects require external synchronization. Advice to the kernel needs neither: the read path still issues the same `Read` with the same arguments, so the data, positions and errors of a call stay what they are.

The feature has to be an option, because each reader gets its own window and a merge over many files multiplies the page cache it uses. An environment variable fits, since the debug level is already taken from `IDX_DEBUG_LEVEL` and no signature has to change. With the variable unset, empty or 0 the window is 0, and both helpers return before they look at the file.

I read the variable once, in a function-local static, so its initialisation is safe when several threads create readers. The text must be a whole decimal number from 0 to 65536. Values such as `256k`, `-1` or `70000` produce one error line that names the variable and the value, and the option stays off. `strtol` saturates on overflow, and a saturated result is outside the range, so `errno` needs no separate check. The 65536 limit means at most 64 MiB per reader, plus rounding.

The next question is what to ask for on each refill. Asking for the whole window every time would repeat nearly the same range. Remembering how far the requests went would need a new member, but the class layout can stay as it is, because the far edge is computable. If it is always the file position plus the window, rounded up to a 128 KiB step, then the positions before and after a move give the old and new edges, and only the difference has to be requested.

The rounding has a second purpose. A reader with a small buffer refills often, and one extra system call per refill would be a poor trade. With the step, a call is made only when the edge crosses a multiple of 131072. The step is also the most that a single call requests, because the kernel may cut a longer request short. A window of 256 KiB is therefore requested in two calls at the start.

Take `IDX_READ_AHEAD_KB=256`, a 65536-byte buffer and a file opened at offset 0. Today `Initialize` issues no request, and the first refill just reads 65536 bytes. With the option, `Initialize` asks for bytes 0 to 262144. The first refill moves the file to 65536, which puts the edge at 327680, rounded up to 393216, so it asks for 262144 to 393216. The second refill moves the file to 131072, the edge is again 393216, and no call is made.

Position changes outside the refill go through `setOffset`, so the window logic belongs there too. Before it resets its fields, `setOffset` computes where the file stood: `Position()` plus `m_avail`, since the file stands past the bytes read ahead. A backward move requests the window from the new position. A forward move requests only what lies beyond the old edge, or the full window when the target is past that edge.

The long-read path gets the right behaviour from the same rule, because it ends with `m_reader.setOffset(CZoFile::Position())`. Suppose the file stands at 65536 with the edge at 393216, and a long read carries it to 300000. The new edge is 562144 rounded up to 655360, so the request covers 393216 to 655360, which is two calls. I only add a comment there, because this effect is not obvious from the call.

Failures need some care. When a refill reads some bytes and then fails, `count` is still added to `m_avail`, because the file position has moved. I move the window at the same point, before the error check, so the edge keeps matching the position and a retry continues correctly. A refill that gets 0 bytes leaves both positions equal and asks for nothing. A request past the end of the file does no harm. If the advice call itself fails, I drop the rest of that request and do not report it, since no data is lost.

Closing and extreme offsets are the remaining cases. `Close` calls `setOffset(0)` after the descriptor is released, and the `IsValid()` check stops any request then; a reader that was never bound has a null file and is covered too. Seeking past the end is allowed, so an offset near the top of the 64-bit range can reach the edge computation. In that case the edge is the position itself, which makes the range empty and avoids signed overflow.

`Initialize` asks for its window only after the buffer exists, so a failed allocation does not load pages for a reader that cannot be used. It starts from `m_offset`, which is the file's current position, so a file positioned before binding gets its window in the right place. The cached reader binds its own file through the same function, so it needs no separate call.

Because the variable is read once, a test has to set it before the process creates its first reader. The most useful check is to run the existing reader tests a second time with `IDX_READ_AHEAD_KB=256` and expect identical bytes, counts, positions and errors, including the seek and long-read cases. A run with a value such as `abc` should give exactly one error line through a log sink, and reading should still work. I would not assert on page-cache contents, since the kernel is free to ignore the advice.

@@ -1,7 +1,11 @@
 #include "Utils/CachedZoFile.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "Utils/DbgLogger.h"
 
@@ -12,6 +16,90 @@
 // malloc(0) may give null; a zero capacity still gets a real block.
 char* AllocateBuffer(unsigned int capacity) {
   return static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
+}
+
+// The read-ahead option. IDX_READ_AHEAD_KB=<n> makes the buffered readers ask
+// the kernel to load the next n KiB of their file in the background, so that
+// a refill finds its bytes in memory instead of waiting for the device.
+// Unset, empty or 0 asks for nothing. The window is per reader: a merge of
+// many files takes one window of page cache for each of them. It is advice
+// only: the bytes handed out, the positions and the errors do not depend on it.
+constexpr char kReadAheadVariable[] = "IDX_READ_AHEAD_KB";
+
+// The largest window accepted, in KiB (64 MiB).
+constexpr long kMaxReadAheadKb = 64 * 1024;
+
+// The far edge of a window is a multiple of this, so that a reader with a
+// small buffer does not pay a system call for every refill. It is also the
+// most one call asks for: the kernel may cut a longer request short.
+constexpr int64_t kReadAheadStep = 128 * 1024;
+
+// The window in bytes for the variable's text; 0 when there is none or it is
+// unusable, which is logged.
+int64_t ParseReadAhead(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one,
+  // which the range check refuses.
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb < 0 || kb > kMaxReadAheadKb) {
+    I2::Utils::DbgLogger logger;
+    IDX_ERROR_LOG(logger, "%s is [%s], not a number from 0 to %ld: reading without read-ahead",
+                  kReadAheadVariable, text, kMaxReadAheadKb);
+    return 0;
+  }
+  return static_cast<int64_t>(kb) * 1024;
+}
+
+// The window in bytes, read from the environment at the first use.
+int64_t ReadAheadWindow() {
+  static const int64_t window = ParseReadAhead(std::getenv(kReadAheadVariable));
+  return window;
+}
+
+// Where the window of a file standing at `position` ends. It depends on the
+// position alone, so a reader need not remember what it asked for.
+int64_t ReadAheadEdge(int64_t position, int64_t window) {
+  // So close to the largest offset there is nothing to load: an empty window.
+  if (position > std::numeric_limits<int64_t>::max() - (window + 2 * kReadAheadStep)) {
+    return position;
+  }
+  return (position + window + kReadAheadStep - 1) / kReadAheadStep * kReadAheadStep;
+}
+
+// Asks the kernel to load [from, to) of the file. A refusal is not an error:
+// the reads that follow load the bytes themselves.
+void AskForRange(const CZoFile& file, int64_t from, int64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+  for (; from < to; from += kReadAheadStep) {
+    const int64_t length = std::min(kReadAheadStep, to - from);
+    if (::posix_fadvise(file.GetFD(), static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#else
+  (void)file;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Asks for the whole window of a file that is about to be read at `position`.
+void StartReadAhead(const CZoFile* file, int64_t position) {
+  const int64_t window = ReadAheadWindow();
+  if (window == 0 || file == nullptr || !file->IsValid()) return;
+  AskForRange(*file, position, ReadAheadEdge(position, window));
+}
+
+// The file went from `before` to `now`: asks for the part of the new window
+// that the old one did not cover. After a step back that is all of it.
+void MoveReadAhead(const CZoFile* file, int64_t before, int64_t now) {
+  const int64_t window = ReadAheadWindow();
+  if (window == 0 || file == nullptr || !file->IsValid()) return;
+  int64_t from = now;
+  if (before <= now) from = std::max(now, ReadAheadEdge(before, window));
+  AskForRange(*file, from, ReadAheadEdge(now, window));
 }
 
 CZoError NoBuffer(const FXCodeLocation& location, const char* what) {
@@ -109,6 +197,10 @@
 
 // ---------------------------------------------------------------------------
 // SeqBufferedFileReader
+//
+// With the read-ahead option on, the window follows the file's own position,
+// m_offset + m_pos + m_avail: Initialize asks for the first one, and each
+// refill and setOffset moves it.
 
 SeqBufferedFileReader::~SeqBufferedFileReader() { std::free(m_buffer); }
 
@@ -133,14 +225,18 @@
       return FXErrorUtil::LibraryError(FXLOC, "Can't allocate memory for SeqBufferedFileReader");
     }
   }
+  StartReadAhead(m_file, m_offset);
   return CZoError::Success();
 }
 
 void SeqBufferedFileReader::setOffset(long offset) {
+  // Where the file stood until now: past the bytes read ahead.
+  const int64_t before = Position() + static_cast<int64_t>(m_avail);
   m_offset = offset;
   m_pos = 0;
   m_avail = 0;
   m_eof = false;
+  MoveReadAhead(m_file, before, m_offset);
 }
 
 const char* SeqBufferedFileReader::ReadSlow(unsigned int length, unsigned int& got, bool& end) {
@@ -166,6 +262,10 @@
     // Bytes read before a failure are kept: the file's position has moved
     // past them.
     m_avail += count;
+    // The read-ahead window moves by the same count, failure or not, so that
+    // the next pieces load while the caller works through this one.
+    const int64_t now = Position() + static_cast<int64_t>(m_avail);
+    MoveReadAhead(m_file, now - static_cast<int64_t>(count), now);
     if (error.IsError()) {
       m_lastError = error.Push(FXLOC);
       end = true;
@@ -263,6 +363,8 @@
     m_reader.setOffset(start);
     return error.Push(FXLOC);
   }
+  // Empties the reader and moves its read-ahead window past the bytes read
+  // here.
   m_reader.setOffset(CZoFile::Position());
   if (got != nullptr) *got = fromBuffer + direct;
   return CZoError::Success();
@@ -339,7 +441,8 @@
 CZoError TCachedCZoFileReader::Close() {
   CZoError error = CZoFile::Close();
   // Nothing buffered survives the file: a later read must not hand out bytes
-  // of a closed (or replaced) file.
+  // of a closed (or replaced) file. The descriptor is released by now, so
+  // setOffset asks for no read-ahead.
   m_reader.setOffset(0);
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
